`pheltra-cli report` accepts `--source`, `--type` and `--legend` in the form `N=VALUE` for a data set that no `--set` fills. The value is silently dropped, so `--set 1=Lead --legend 2=Shield` prints a report without the legend and gives no hint that the number is wrong.

Such a command should be refused like other unusable arguments, with a message that names the option, the data set and the missing `--set`. A plain `--source` or `--type` value meant for all data sets must still be accepted, however few of them are filled.

In `RunReport` the per-data-set options and the absorbers come together only in the loop that fills the data sets. That loop tests `absorbers[slot].isEmpty()` and continues with the next data set when no absorber was chosen. The skip is right in itself, because an unused data set has nothing to fill. However, it also discards whatever source, type or legend the user gave for that slot, and nothing compares those options with the list of filled data sets. The cause is therefore a missing cross-check, since each value is well formed when it is parsed on its own.

Take `--set 1=Lead --legend 2=Shield`. Under the present lines `absorbers[1]` is empty, so the loop skips index 1 and the text "Shield" never reaches `FillDataSet`. The report comes out as if `--legend` had not been typed. Under the new lines the command stops with "--legend names data set 2, which gets no absorbers from --set". For `--source 2=H` the same message starts with `--source`. These are most likely slips in the number, and for a source or type the resulting table holds plausible but unintended coefficients.

I throw a `CliError` rather than print a warning and carry on. Its default exit status is 2, which the tool uses for arguments it cannot use, and the neighbouring checks already throw it for a bad N. A warning would still leave a script with a success status and a wrong table. The cost is that a command carrying a surplus `N=VALUE` now fails where it used to run. I accept that, because the surplus value never had any effect.

The plain form needs different treatment. `--source H` applies to all data sets, and the user need not fill all six to use it, so an unfilled slot is no mistake there. The new helper, `RefuseWithoutAbsorbers`, runs each text through `ForDataSet` and passes over any that is not in the `N=VALUE` form. With `--set 1=Lead --set 3=Water --source H --source 3=B`, the plain H is passed over, 3 is filled, and the command runs as before. Without the second `--set`, the same command is refused because of `3=B`.

I considered putting the check into `PerDataSet`, where the number N is first read. At that point the `--set` texts have not been interpreted, and the function does not handle `--legend`. I could read the `--set` numbers early, but a malformed `--set` would then either be reported sooner than today or have to be ignored, which could produce a misleading message about another option. Checking after the `--set` loop avoids both, because the absorber lists are complete by then and any fault in a `--set` has already been thrown.

The position has one consequence: the library is loaded before this refusal can appear. If the library file is missing, that problem is reported first, as it already is for a faulty `--set` list. The check still runs before any data set is filled, so the error comes before any output. The comment at the top of `RunReport` and the one above the source and type parsing need a sentence each, so that a reader does not assume every option check is finished before loading.

With `--setup` the absorber lists stay empty, which could look dangerous for a check of this kind. `RunReport` refuses `--source`, `--type` and `--legend` alongside `--setup` earlier on, so the helper finds no values to examine in that case. The helper takes the absorber lists as a parameter, and their type is long enough to deserve an alias, `AbsorberLists`, which the declaration in `RunReport` then uses as well.

Tests should pin down one refusal for each of the three options, checking exit status 2, the option and the data set number in the message, and an empty standard output. They should also run a plain `--source` with a single `--set`, an `N=VALUE` whose data set is filled, and a `--setup` report, all of which must succeed. One more useful case puts the option before its `--set` on the command line, since the order must not matter.

@@ -43,6 +43,26 @@
                        .arg(Dashed(option))
                        .arg(DataSets::kCount)
                        .arg(text)};
+}
+
+// The absorbers the --set options choose, by 0-based data set; a list is empty where no --set
+// names the data set.
+using AbsorberLists = std::array<QList<pheltra::AbsorberChoice>, DataSets::kCount>;
+
+// Refuses an N=VALUE of option when data set N has no absorbers: it draws nothing, so the value
+// would be dropped unnoticed. A plain VALUE is meant for whichever data sets are filled and
+// always passes.
+void RefuseWithoutAbsorbers(const CommandContext &context, const OptionSpec &option, const AbsorberLists &absorbers)
+{
+    for (const QString &text : context.line.Values(option)) {
+        const auto parsed = ForDataSet(text);
+        if (!parsed || !absorbers[static_cast<std::size_t>(parsed->first)].isEmpty())
+            continue;
+        throw CliError{QStringLiteral("%1 names data set %2, which gets no absorbers from %3")
+                           .arg(Dashed(option))
+                           .arg(parsed->first + 1)
+                           .arg(Dashed(kSetOption))};
+    }
 }
 
 // A per-data-set option such as --source: "N=VALUE" for one data set, or a
@@ -214,13 +234,16 @@
 int RunReport(const CommandContext &context)
 {
     // Checks the selection and grid first, then the per-data-set options, then --setup conflicts
-    // and --output. Only after that does it load the library and build the data sets.
+    // and --output. Only after that does it load the library and build the data sets. The --set
+    // lists are read with the library, so a source, type or legend for a data set without
+    // absorbers is refused after the load.
     ExpectPositionals(context, 0, "");
     const QLocale locale = LocaleOption(context);
     ReportSelection selection;
     ReadSelection(context, selection);
     const ReportEnvironment environment{ReportMoment(context), locale};
-    // Data sets that are not named keep source B and total attenuation.
+    // Data sets that are not named keep source B and total attenuation. The values are only parsed
+    // here; whether the data set of an N=VALUE has absorbers is checked once --set has been read.
     const auto sources = PerDataSet(context, kSourceOption, kDataSourceB, pheltra::ParseSource);
     const auto types = PerDataSet(context, kTypeOption, kCoeffTypeAttenuationTotal, pheltra::ParseCoeffType);
     std::array<QString, DataSets::kCount> legends;
@@ -266,7 +289,7 @@
             throw CliError{error.message};
         }
     }
-    std::array<QList<pheltra::AbsorberChoice>, DataSets::kCount> absorbers;
+    AbsorberLists absorbers;
     for (const QString &text : setTexts) {
         const auto [index, list] = RequireDataSet(kSetOption, text);
         QList<pheltra::AbsorberChoice> &chosen = absorbers[static_cast<std::size_t>(index)];
@@ -278,9 +301,14 @@
             throw CliError{QStringLiteral("data set %1: %2").arg(index + 1).arg(CliErrorOf(error).message)};
         }
     }
+    // All --set lists are complete now, so their order among the other options does not matter.
+    // With --setup every list is empty, but none of these three options can be present either.
+    for (const OptionSpec &option : {kSourceOption, kTypeOption, kLegendOption})
+        RefuseWithoutAbsorbers(context, option, absorbers);
     for (int i = 0; i < DataSets::kCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        // A data set with no --set is left as it was.
+        // A data set with no --set is left as it was. No option gave it a source, type or legend
+        // of its own, or the loop above would have refused the command.
         if (absorbers[slot].isEmpty())
             continue;
         try {
